The name dialog's tests stop too early. After a refused name they check the tip, and after a failed request they check that the dialog is still open, but none of them shows that a good name entered next in that dialog ends up as a stored record. The case that does retry, after names of the wrong length, only counts submissions. The requests held on the network double are also never looked at, so a wrong address or record would go unnoticed. Please cover recovery after wrong-length names, server refusals and failed requests, and check what is sent over the network.

The tests for the name dialog are good at describing a single submission. An accepted name closes the dialog with true, stores the name and the pass count, and reaches the server. A refused name shows its tip, and a failed request leaves the dialog open. What a player does next, which is to type another name or press the button again, is barely covered, although that is the reason for keeping the dialog open at all.

The length test comes closest. After the refusals it submits "a😀", runs AnswerRequests and expects server.submissions to be 1. That proves the request reached the in-process server, but it says nothing about what the dialog does with the answer. If an earlier refusal left some flag behind that made the dialog ignore the answer, the count would still be 1 and the test would pass.

The test for taken and blank names has less than that. It ends by checking that closedWith is empty, that no name is stored and that the other player still owns "阿花". No good name follows, so nothing there shows that the dialog can still succeed once the server has said no.

The failure test has the same gap and a second one. It ends with the player's name still unset, which is right after failures but does not show that a later answer is accepted. In addition, it holds every request in a record that the test owns, yet around the submission it checks only how many requests are open and whether the mask is shown. The address and body of the request are there to be read, and nobody reads them.

I want one definition of what accepted means, used wherever a submission should succeed. The accepted test already spells it out: closedWith is true, the name and pass count are in PlayerData, and half a second later the dialog is no longer open. I move those checks, in the same order, into a fixture helper called ExpectAccepted. The server's side goes into ExpectServerKeeps, which looks up the row for "me" and compares its best count and also its name, which the accepted test does not compare today.

Copying those checks into each test would also work, but the copies would drift apart, and a later test could easily leave out the one that matters. ExpectAccepted starts with a SCOPED_TRACE of the name, so a failure inside the helper still says which submission it belongs to.

The held network needs some setup: the transport, a configuration with a real address in place of the embedded one, and a timeout of 2 seconds. Today this sits inside the failure test. A second test needs the same, so it becomes HoldNetwork on the fixture, with the shared record as a member named held. The order of the steps is unchanged, and the failure test still opens its dialog after the setup. Its statements that use held now refer to the member instead of a local variable.

For the request itself I add ExpectLastSent. It compares the URL with the full address and parses the body with Protocol::ParseRequestRankData, which is the same parser the in-process server of these tests uses. It then compares the device id, the name and the pass count. Parsing is better than comparing the raw JSON text, because the order of members or the spacing is not something this dialog promises.

Two inputs show the difference. In the length test the dialog is opened with a pass count of 5 and "a😀" is submitted. Under the present lines the only expectation is that submissions equals 1. Under the new lines closedWith must also be true, PlayerData must hold "a😀" and 5, the dialog must be gone, and the server's row for "me" must carry the name "a😀" and a best of 5.

In the failure test the dialog is opened with 8 and submits "小明". If the body carried a pass count of 0, the present lines would still find one open request and a visible mask, and they would be satisfied. With ExpectLastSent the parsed count of 0 is compared with 8 and the test fails. The scoped trace with c.what then names the case in which it happened.

After the loop in the failure test I submit the same name once more and answer it properly. Before answering, I compare the number of sent requests with the number of cases plus one. This shows that each press sends one request and that a failed one is not quietly repeated. I take this count before the answer on purpose, because what the program may request after a success is not the concern of this test. The errors list is cleared first, so the final check that it is empty concerns the successful submission alone.

The proper answer is built by AnswerHeld from Protocol::SubmitRankResponse with the code as text, in the form the in-process server uses. Code 0 accepts the record and 101 means that another device holds the name. After handing over the answer it runs a tenth of a second of frames, which should be ample, since HttpClient polls its transport once per frame and the dialog then has the remaining frames to react.

One more test puts a refusal and a recovery on the held network together. "阿花" is sent with a count of 15 and answered with 101. The tip 2010007 must show, the mask must be gone, the dialog must be open and no name may be stored. After the tip is closed, "小明" goes out with the same count and is accepted. This matters because the existing refusal test runs against the in-process server, so a refusal that arrives through the network transport has no case of its own here.

I deliberately leave some things unasserted. I do not claim that no tip appears after a success, and I do not check the best count in PlayerData after a failure, because neither follows clearly enough from what these tests already establish. The in-process server is not involved when the network is held, so those tests use ExpectAccepted without ExpectServerKeeps. The one new include is the protocol header, since the fixture now uses the wire records by name and should not rely on another test header to bring them in.

@@ -10,6 +10,7 @@
 #include "config/LanguageMagr.h"
 #include "engine/ui/InputField.h"
 #include "framework/ui/UIManager.h"
+#include "protocol/LeaderboardWire.h"
 #include "screens/contents/LeaderboardTipUIContent.h"
 #include "screens/contents/LeaderboardVerifyNameUIContent.h"
 #include "screens/leaderboard/LeaderboardTestKit.h"
@@ -48,7 +49,60 @@
         Seconds(0.5f);
     }
 
+    // What an accepted submission leaves behind on the player's side: the callback has true, the
+    // record is stored, and the dialog goes away.
+    void ExpectAccepted(const std::string& name, int passCount) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(closedWith, std::optional<bool>(true));
+        EXPECT_EQ(PlayerData::Ins().Name().value_or(""), name);
+        EXPECT_EQ(PlayerData::Ins().MaxPassCount(), passCount);
+        Seconds(0.5f);
+        EXPECT_FALSE(IsOpen<LeaderboardVerifyNameUIContent>());
+    }
+    // The player's row on the in-process server.
+    void ExpectServerKeeps(const std::string& name, int best) {
+        ASSERT_NE(server.Find("me"), nullptr);
+        EXPECT_EQ(server.Find("me")->name, name);
+        EXPECT_EQ(server.Find("me")->best, best);
+    }
+
+    // Sends the requests to a network that answers only when the test says so, in place of the
+    // in-process server.
+    void HoldNetwork() {
+        // The client takes ownership of the transport, so the test keeps this shared record to
+        // answer requests and to count those still open.
+        held = std::make_shared<httptest::HeldHttpTransport::Record>();
+        engine::HttpClient::Of(Runtime()).SetNetworkTransport(std::make_unique<httptest::HeldHttpTransport>(held));
+        GameConfig config;
+        std::string error;
+        // A real address in place of the "embedded" one sends the requests to the held transport.
+        // The 2 s timeout is what ends a stalled request.
+        ASSERT_TRUE(config.ApplyJson({{"leaderboardUrl", "http://127.0.0.1:9"}, {"webRequestTimeoutSeconds", 2}}, "test", error)) << error;
+        GameConfig::SetIns(config);
+    }
+    // The newest held request: its address, and the record its body carries. The body is parsed,
+    // so the order of its members does not matter.
+    void ExpectLastSent(const std::string& name, int passCount) {
+        ASSERT_FALSE(held->sent.empty());
+        const engine::HttpRequest& request = held->sent.back().request;
+        EXPECT_EQ(request.url, "http://127.0.0.1:9/tarn/beatGames");
+        const auto record = Protocol::ParseRequestRankData(request.body);
+        ASSERT_TRUE(record.Ok()) << request.body;
+        EXPECT_EQ(record.value->deviceId, "me");
+        EXPECT_EQ(record.value->name, name);
+        EXPECT_EQ(record.value->num, passCount);
+    }
+    // Answers the newest held request as the service does: 0 accepts the record, 101 means that
+    // another device holds the name.
+    void AnswerHeld(int code) {
+        ASSERT_FALSE(held->sent.empty());
+        held->Answer(held->sent.size() - 1, 200, Protocol::ToJson(Protocol::SubmitRankResponse{std::to_string(code), ""}));
+        Seconds(0.1f);
+    }
+
     std::shared_ptr<LeaderboardVerifyNameUIContent> content;
+    // Null until HoldNetwork.
+    std::shared_ptr<httptest::HeldHttpTransport::Record> held;
     // Empty until the dialog's callback runs, so "still open" (empty) and "closed without a
     // record" (false) can be told apart.
     std::optional<bool> closedWith;
@@ -71,13 +125,8 @@
     EXPECT_TRUE(MaskShown());
     AnswerRequests();
     EXPECT_EQ(server.submissions, 1);
-    EXPECT_EQ(closedWith, std::optional<bool>(true));
-    EXPECT_EQ(PlayerData::Ins().Name().value_or(""), "小明");
-    EXPECT_EQ(PlayerData::Ins().MaxPassCount(), 42);
-    Seconds(0.5f);
-    EXPECT_FALSE(IsOpen<LeaderboardVerifyNameUIContent>());
-    ASSERT_NE(server.Find("me"), nullptr);
-    EXPECT_EQ(server.Find("me")->best, 42);
+    ExpectAccepted("小明", 42);
+    ExpectServerKeeps("小明", 42);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -101,6 +150,8 @@
     Submit("a😀");
     AnswerRequests();
     EXPECT_EQ(server.submissions, 1);
+    ExpectAccepted("a😀", 5);
+    ExpectServerKeeps("a😀", 5);
 }
 
 TEST_F(LeaderboardVerifyNameDialogTest, ANameTakenOrRefusedShowsItsTipAndTheDialogStays) {
@@ -126,6 +177,13 @@
     // the stored name.
     EXPECT_FALSE(PlayerData::Ins().Name());
     EXPECT_EQ(server.Find("other")->name, "阿花");
+
+    // The dialog stays so that the player can try another name, and that name has to go all the
+    // way through.
+    Submit("小明");
+    AnswerRequests();
+    ExpectAccepted("小明", 8);
+    ExpectServerKeeps("小明", 8);
 }
 
 TEST_F(LeaderboardVerifyNameDialogTest, CloseAndBackAnswerFalse) {
@@ -144,16 +202,7 @@
 }
 
 TEST_F(LeaderboardVerifyNameDialogTest, AServerThatIsDownAnswersGarbageOrStallsLeavesTheDialogOpenWithTheMaskGone) {
-    // The client takes ownership of the transport, so the test keeps this shared record to answer
-    // requests and to count those still open.
-    auto held = std::make_shared<httptest::HeldHttpTransport::Record>();
-    engine::HttpClient::Of(Runtime()).SetNetworkTransport(std::make_unique<httptest::HeldHttpTransport>(held));
-    GameConfig config;
-    std::string error;
-    // A real address in place of the "embedded" one sends the requests to the held transport. The
-    // 2 s timeout is what ends the stalled case.
-    ASSERT_TRUE(config.ApplyJson({{"leaderboardUrl", "http://127.0.0.1:9"}, {"webRequestTimeoutSeconds", 2}}, "test", error)) << error;
-    GameConfig::SetIns(config);
+    HoldNetwork();
     Open(8);
 
     struct Case {
@@ -178,6 +227,9 @@
         errors.clear();
         Submit("小明");
         ASSERT_EQ(held->OpenCount(), 1) << c.what;
+        // Names the case in the messages of the helper's own checks.
+        SCOPED_TRACE(c.what);
+        ExpectLastSent("小明", 8);
         EXPECT_TRUE(MaskShown()) << c.what;
         // The request just submitted is the last in the record, however many the earlier cases
         // sent.
@@ -193,6 +245,40 @@
         EXPECT_EQ(held->OpenCount(), 0) << c.what;
     }
     EXPECT_FALSE(PlayerData::Ins().Name());
+
+    // Once the server is well again, the same dialog gets the record stored.
+    errors.clear();
+    Submit("小明");
+    // One request per press: a failed one is not sent again by itself. Counted before the answer,
+    // so that only the dialog's submissions are in the record.
+    EXPECT_EQ(held->sent.size(), std::size(cases) + 1);
+    ExpectLastSent("小明", 8);
+    AnswerHeld(0);
+    ExpectAccepted("小明", 8);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LeaderboardVerifyNameDialogTest, ATakenNameAnsweredOverTheNetworkShowsItsTipAndTheNextNameIsStored) {
+    HoldNetwork();
+    Open(15);
+    Submit("阿花");
+    ASSERT_EQ(held->OpenCount(), 1);
+    ExpectLastSent("阿花", 15);
+    AnswerHeld(101);
+    EXPECT_EQ(TipShown(), std::optional<int>(2010007));
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(IsOpen<LeaderboardVerifyNameUIContent>());
+    EXPECT_FALSE(closedWith);
+    EXPECT_FALSE(PlayerData::Ins().Name());
+    CloseTip();
+
+    // The pass count belongs to the dialog and not to the refused name, so it goes out again
+    // unchanged with the next one.
+    Submit("小明");
+    ASSERT_EQ(held->OpenCount(), 1);
+    ExpectLastSent("小明", 15);
+    AnswerHeld(0);
+    ExpectAccepted("小明", 15);
 }
 
 }  // namespace
